The speaker synth spells out several rules more than once. The code that generates a voice's edges adjusts the step and the stored level by hand in three places. The time up to which edges must be generated is worked out separately for rendering and for skipping silence. The sample buffers are shifted by two copies of the same code. If one copy changes and another does not, the level drifts or skipped silence stops matching rendered silence. Please state each of these rules once. The samples produced and the public behaviour must stay exactly as they are.

The clearest repetition is in `generate`. Each time a voice changes level, the code passes a delta to `add_step` and then stores the new level in `voice.level`. A tone start passes `voice.amplitude - voice.level` and stores the amplitude, a tone stop passes `-voice.level` and stores 0, and a half-period edge passes `-2 * voice.level` and stores the negated level. These are three forms of one rule: the delta is the target level minus the current one.

That rule matters because the step and the stored level must always agree. If someone adjusts one delta and forgets the matching store, every later delta for that voice starts from a wrong level, and the output keeps an offset after the tone has stopped. I want the call site to name only the target level, so that the delta can no longer disagree with it.

The second repetition is the generation horizon. `render` adds `HalfWidth` to the end of the chunk and converts the result to half-cycles with `ceil_div`. `skip_to` performs the same conversion on its new `position_`. The two must match, because `skip_to` promises that what follows sounds as if the silence had been rendered, and `generated_to_` records how far that generation went. Today only the similarity of two expressions keeps them in step.

The third is the buffer shift at the end of a chunk. `steps_` and `corrections_` each get a `std::move` to the front and a `std::fill` of the freed tail, with the same `begin` and `end` offsets. Only the element type differs, so a small function template covers both. `std::move` on a range returns the end of what it wrote, which is exactly where the zeros must begin, so the `end - begin` arithmetic goes away as well.

I considered making the level change a private member function, but that would need a declaration in the class, and this cleanup has no reason to touch the class. A lambda at the top of `generate` can reach both `voice` and `add_step`, and `generate` is the only function that needs it. The horizon and the shift need nothing from the object beyond their arguments, so they fit as file-local functions, `edge_horizon` and `drop_front`. I also leave `steps_` and `corrections_` as two vectors: merging them into one vector of pairs would remove the second shift, but it would change the data layout for no audible gain.

With the target level as the only input, the event branch gets simpler too. A voice sounds after an event exactly when the event is `on` and its divisor is audible, so `voice.sounding` can take that condition directly, and the target is the amplitude or 0 accordingly. The divisor and the next edge are still set only for a sounding voice. `voice.sounding` is now assigned before the step is placed rather than after it, which is harmless because `add_step` receives only a time and a delta. The check that skips a repeated `on` with the same divisor stays ahead of all this and still reads the old state.

Take the speaker voice, whose amplitude is 16384, starting from level 0. Under the present lines a tone start passes 16384, the first half-period edge passes -32768 and leaves the level at -16384, and an `off` event then passes 16384 and leaves 0. Under the new lines the targets are 16384, -16384 and 0, and the subtraction gives the same three deltas. An `on` event with divisor 18, which is above Nyquist, goes to level 0 in both versions and leaves the voice not sounding.

For the shift, take a chunk of 256 samples with an `extent` of 300. Both versions move 44 elements to the front and zero indices 44 to 299. If `extent` is 40 instead, nothing is moved and the first 40 elements are zeroed. If `extent` is 0, the present code skips the block; the new code passes empty ranges to both algorithms, which do nothing, so the guard is unnecessary. I pass `varying` as the count because it should already be the smaller of `n` and `extent`, which is the value `begin` recomputes; I will confirm that at its definition.

Overlap needs a moment's thought, since source and destination lie in the same vector. The destination starts before the source whenever there is something to move, because a chunk always contains at least one sample, and a forward `std::move` is defined for that case. The integer and floating-point buffers are filled with `T{}`, which is zero for both types, as the literals 0 and 0.0 are today.

Nothing changes for callers: the window's sound clock can keep using `resting` and `skip_to` as before, and the samples stay the same to the bit. The most useful test compares two synths, one that renders a stretch of silence and one that skips it. Both should report the same `committed_until`, and after the same tone is pushed to each, their samples should be equal. A second check could switch a tone on, retune it, switch it off, and expect exact zeros once the last kernel has rung out.

@@ -56,6 +56,20 @@
 // Half a period in half-cycles is the divisor itself; the timer counts 0 as 65 536.
 std::int64_t half_period(std::uint16_t divisor) {
   return divisor == 0 ? 65'536 : divisor;
+}
+
+// The time in half-cycles up to which edges must be generated before the samples ahead of
+// `frame` are final: the kernel of any later edge touches only samples from `frame` on.
+std::int64_t edge_horizon(std::int64_t frame) {
+  return ceil_div((frame + HalfWidth) * UnitsPerSample, SamplesPerUnit);
+}
+
+// Drops the first `count` samples of a buffer that holds only zeros from `extent` on.
+template <typename T>
+void drop_front(std::vector<T>& buffer, std::size_t count, std::size_t extent) {
+  const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(extent);
+  std::fill(std::move(begin, end, buffer.begin()), end, T{});
 }
 
 // A square whose fundamental is at or above Nyquist has nothing left in band.
@@ -131,6 +145,11 @@
 }
 
 void SpeakerSynth::generate(Voice& voice, HalfCycles until) {
+  // Places the edge that takes the voice from its present level to `level`.
+  const auto move_to = [&](HalfCycles at, std::int32_t level) {
+    add_step(at, level - voice.level);
+    voice.level = level;
+  };
   for (;;) {
     const HalfCycles event_at = voice.events.empty() ? Never : voice.events.front().at;
     const HalfCycles edge_at = voice.sounding ? voice.next_edge : Never;
@@ -140,21 +159,15 @@
       const Event event = voice.events.front();
       voice.events.pop_front();
       if (event.on && voice.sounding && voice.divisor == event.divisor) continue;  // same wave
-      if (event.on && audible(event.divisor)) {
-        // A new tone starts high at its own time.
-        add_step(event.at, voice.amplitude - voice.level);
-        voice.level = voice.amplitude;
-        voice.sounding = true;
+      voice.sounding = event.on && audible(event.divisor);
+      // A new tone starts high at its own time.
+      move_to(event.at, voice.sounding ? voice.amplitude : 0);
+      if (voice.sounding) {
         voice.divisor = event.divisor;
         voice.next_edge = event.at + half_period(event.divisor);
-      } else {
-        add_step(event.at, -voice.level);
-        voice.level = 0;
-        voice.sounding = false;
       }
     } else {
-      add_step(edge_at, -2 * voice.level);
-      voice.level = -voice.level;
+      move_to(edge_at, -voice.level);
       voice.next_edge += half_period(voice.divisor);
     }
   }
@@ -170,16 +183,14 @@
   // The buffers hold only zeros and nothing is left to generate, so only the position and the
   // horizon a render would have reached move.
   position_ = frame;
-  generated_to_ =
-      std::max(generated_to_, ceil_div((position_ + HalfWidth) * UnitsPerSample, SamplesPerUnit));
+  generated_to_ = std::max(generated_to_, edge_horizon(position_));
 }
 
 void SpeakerSynth::render(std::int16_t* out, std::size_t frames) {
   while (frames > 0) {
     const std::size_t n = std::min(frames, ChunkFrames);
     // Every edge whose kernel reaches into these samples.
-    const std::int64_t horizon = position_ + static_cast<std::int64_t>(n) + HalfWidth;
-    const HalfCycles until = ceil_div(horizon * UnitsPerSample, SamplesPerUnit);
+    const HalfCycles until = edge_horizon(position_ + static_cast<std::int64_t>(n));
     generate(speaker_, until);
     generate(bell_, until);
     generated_to_ = std::max(generated_to_, until);
@@ -194,14 +205,8 @@
       out[i] = sample(level_, corrections_[i]);
     }
     std::fill(out + varying, out + n, sample(level_, 0.0));
-    if (extent > 0) {
-      const auto begin = static_cast<std::ptrdiff_t>(std::min(n, extent));
-      const auto end = static_cast<std::ptrdiff_t>(extent);
-      std::move(steps_.begin() + begin, steps_.begin() + end, steps_.begin());
-      std::fill(steps_.begin() + (end - begin), steps_.begin() + end, 0);
-      std::move(corrections_.begin() + begin, corrections_.begin() + end, corrections_.begin());
-      std::fill(corrections_.begin() + (end - begin), corrections_.begin() + end, 0.0);
-    }
+    drop_front(steps_, varying, extent);
+    drop_front(corrections_, varying, extent);
 
     position_ += static_cast<std::int64_t>(n);
     out += n;
